Several tests of the resource window build engine-wide state by hand: the global load queue with files and an index, an item environment, and a loaded geometry file. They take it down in the last lines of the test. A failed ASSERT returns before those lines, so the state stays behind for the tests that follow, and one failure can look like many. These tests should clean up however they end.

The Files view also needs a test for a file that is queued when the view is first chosen and loaded when it is chosen again.

The tests in question share one pattern. They create something that the engine reaches globally, check it with a mix of ASSERT and EXPECT, and release it in their last statements. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so everything after them is skipped, including the release. That is harmless while the tests pass, and misleading as soon as one of them does not.

The packed index test shows it best. It calls SetLoadQueue with a new KWLoadQueue, allocates a KWPackedFileIndex and then asserts that Parse succeeds. If Parse returns false, the body ends there: the queue stays installed, and the index is owned by nobody because it has not reached m_Indexes yet. If the later ASSERT_NE on the "Loaded" section fails instead, three files are still on m_Loaded, one is on m_Pending, and DestroyLoadQueue never runs.

The item environment tests have the same weakness. Both create a TestItemEnv with new and assert on the next line, one on CreateView and the other on AddMap, while the matching delete is the last statement of the test. The comment there says that a tool's environment is current while it lives, so a leaked one probably stays current for whichever test runs next. The geometry file test likewise leaves Flush and ReleaseGeoFileByHash to the end, behind its assertions.

I want each of these resources to have an owner whose destructor does the release. Turning every ASSERT into an EXPECT would also reach the last lines, but the code would then go on to dereference a null file or a null index. Repeating the cleanup before each possible return would be long and easy to get wrong. Tests with no ASSERT after their setup do not have this problem, so I leave those alone.

The load queue needs the most care, because the order of destruction matters. A local owner in the test body would be destroyed before TearDown deletes the windows, and after an early return a window could still be showing the Files view at that point. I therefore let the fixture hold the owner and reset it in TearDown, right after Flush(true). The windows then always go first and the queue second, on both the normal path and the early one.

The owner, TestFileQueue, keeps two vectors, one for loaded files and one for pending ones. Its destructor takes each file off the matching list, deletes it, and calls DestroyLoadQueue last, which is the order the hand-written cleanup follows today. The fixture creates it on the first call to UseFileQueue and returns the same one afterwards, so a test cannot install a second queue over the first by accident.

Moving the queue's destruction into TearDown has one consequence that is easy to miss. Today the bytes from Build are a local vector that is still alive when DestroyLoadQueue runs. With the queue outliving the test body, that vector would be gone by then, and the index may well keep pointers into it. I have not confirmed whether it does, so the owner keeps the bytes itself. Mount stores them, parses them and adds the index only if parsing succeeds. If it fails, a unique_ptr deletes the index and the caller gets null, which the test asserts on.

The item environment is simpler, and a std::unique_ptr in the test body is enough. In the test with a loaded map it is declared after level, so it is destroyed before level, and the map file still exists when the environment goes away. The explicit delete relies on that order too. In the text test, the call to SetCount(0) on m_PortalZones stays where it is, because the zones are locals whose addresses the view holds.

For the geometry file I use a std::unique_ptr with a deleter that calls Flush(true) and then ReleaseGeoFileByHash(0x01000040, true), the same two calls in the same order as now. A unique_ptr does not run its deleter for null, so a failed LoadGeoFile releases nothing. The pointer is declared after set, so the release happens while the mounted files are still there. The combined assertion on the file and its image needs no change, since it works on the smart pointer as it does on the raw one.

The missing case is about time. The existing test fills both lists before the view is chosen and checks the result once. It never moves a file from one list to the other, although that is what happens to any queued file in normal use. Without such a check, a view that kept stale text from its previous visit would still pass, as long as its first build was right.

The new test starts with DATA\LEVELS\ONE.GEO loaded and DATA\WAIT.GEO pending. On the first visit the children of "Loaded" should read "ONE.GEO;" and the leaves of "Queued" should read " 0:=DATA\WAIT.GEO;", in the format the existing test already pins. FinishLoad then moves the file, and the test goes to the histograms and back. Now the children should read "ONE.GEO;WAIT.GEO;", and the WAIT.GEO section should hold "path=DATA\WAIT.GEO;". I go through another view because leaving the Files view is known to empty the tree, and I do not want to claim anything about choosing the same view twice.

One expectation is deliberately loose. I do not assume whether a "Queued" section exists once nothing is pending. FindNode returns 0 when there is none, and section 0 is the root, so reading its leaves is still valid. The check only says that WAIT.GEO is not among those leaves. The names ONE and WAIT are also in both alphabetical and loading order, so this test does not depend on how the children are sorted.

The new test has to read leaves and child names, and two existing tests already build such strings with their own loops. I put both readers in the fixture as Leaves and Children and use them in the old tests as well. The strings are built the same way, a name, an equals sign, the text and a semicolon, so the expected values in those tests stay as they are.

To see the difference on one failure, suppose Parse rejects the index bytes. Under the present lines the test returns with the load queue still set and the index leaked. Under the new lines Mount returns null, the assertion fails in the same place, and TearDown deletes the windows and then destroys the empty queue. When everything passes, the checks already in these tests compare the same values as before. Only the moment of cleanup shifts, from the end of the body to TearDown, for the queue and its files.

@@ -25,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using TestSupport::ScopedSettingsFile;
 using TestSupport::SettingsFileBuilder;
@@ -69,6 +73,65 @@
     return out;
 }
 
+// The global load queue, with the files and the index that a test puts on it. Its destructor takes
+// all of them away again, so a test that ends at a failed ASSERT leaves nothing behind.
+class TestFileQueue {
+public:
+    TestFileQueue() { SetLoadQueue(new KWLoadQueue()); }
+    ~TestFileQueue()
+    {
+        // The files belong to this object, so they are taken off the queue's lists before they are
+        // deleted, and the queue is destroyed last.
+        for (KWFile* f : loaded) {
+            g_LoadQueue->m_Loaded.Remove(&f->m_ListNode);
+            delete f;
+        }
+        for (KWFile* f : pending) {
+            g_LoadQueue->m_Pending.Remove(&f->m_ListNode);
+            delete f;
+        }
+        DestroyLoadQueue();
+    }
+    TestFileQueue(const TestFileQueue&) = delete;
+    TestFileQueue& operator=(const TestFileQueue&) = delete;
+
+    void AddLoaded(const char* path)
+    {
+        loaded.push_back(new KWFile(path));
+        g_LoadQueue->m_Loaded.AddTail(&loaded.back()->m_ListNode);
+    }
+    // Returns the file, so that a test can pass it to FinishLoad later.
+    KWFile* AddPending(const char* path)
+    {
+        pending.push_back(new KWFile(path));
+        g_LoadQueue->m_Pending.AddTail(&pending.back()->m_ListNode);
+        return pending.back();
+    }
+    // Moves a file from the pending list to the end of the loaded list.
+    void FinishLoad(KWFile* f)
+    {
+        g_LoadQueue->m_Pending.Remove(&f->m_ListNode);
+        g_LoadQueue->m_Loaded.AddTail(&f->m_ListNode);
+        pending.erase(std::find(pending.begin(), pending.end(), f));
+        loaded.push_back(f);
+    }
+    // Adds the packed index held in `bytes` to the queue, or returns null when it does not parse.
+    // The bytes are kept until the queue is gone, in case the index points into them.
+    KWPackedFileIndex* Mount(std::vector<uint8_t> bytes)
+    {
+        indexBytes = std::move(bytes);
+        std::unique_ptr<KWPackedFileIndex> parsed(new KWPackedFileIndex());
+        if (!parsed->Parse(indexBytes.data(), uint32_t(indexBytes.size()), "FILELIST.BIN")) return nullptr;
+        KWPackedFileIndex* index = parsed.release();
+        g_LoadQueue->m_Indexes.Add(index);
+        return index;
+    }
+
+private:
+    std::vector<KWFile*> loaded, pending;
+    std::vector<uint8_t> indexBytes;
+};
+
 // Gives the tests a test heap, a stub display, one fake key, a mouse position and a settings file
 // of their own. Tests open windows with OpenWnd, drive them through menu commands, keys or the
 // mouse, call Update and OnDraw, and then read the drawn rows back as text.
@@ -88,6 +151,8 @@
         // Windows are deleted first, while the keyboard, the settings and the test heap are all
         // still in place.
         Flush(true);
+        // The load queue goes after the windows, because a Files view may still be showing it.
+        fileQueue.reset();
         g_Keyboard = nullptr;
         // The settings lines were read into the test heap.
         TestSupport::ScopedSettingsFile::Reload();
@@ -134,6 +199,30 @@
         // window is drawn.
         t.Section(s).m_Flags |= KWWatchSection::kOpen;
         return s;
+    }
+    // Installs the test's load queue on the first call. TearDown removes it.
+    TestFileQueue& UseFileQueue()
+    {
+        if (!fileQueue) fileQueue.reset(new TestFileQueue);
+        return *fileQueue;
+    }
+    std::unique_ptr<TestFileQueue> fileQueue;
+
+    // The leaves of a section in order, each as its name, "=", its text and ";".
+    static std::string Leaves(KWInfoTree& t, uint32_t section)
+    {
+        std::string out;
+        for (KWWatchItem* it = t.Section(section).m_pFirstItem; it; it = it->m_pNext)
+            out += std::string(it->m_Name) + "=" + t.GetText(t.IndexOf(it)) + ";";
+        return out;
+    }
+    // The names of a section's child sections in order, each followed by ";".
+    static std::string Children(KWInfoTree& t, uint32_t section)
+    {
+        std::string out;
+        for (KWWatchSection* s = t.Section(section).m_pFirstChild; s; s = s->m_pNext)
+            out += std::string(s->m_Name) + ";";
+        return out;
     }
     static std::string Row(KWWnd* w, uint32_t r)
     {
@@ -716,7 +805,7 @@
     ResourceWnd* w = OpenResource();
     w->OnMenuCommand(ResourceWnd::kItemEnv);
     // A program always has its game world; a tool's environment is current while it lives.
-    auto* env = new TestSupport::TestItemEnv;
+    const std::unique_ptr<TestSupport::TestItemEnv> env(new TestSupport::TestItemEnv);
     ASSERT_NE(env->CreateView(0), nullptr);
     w->Update();
     w->OnDraw();
@@ -738,7 +827,6 @@
     // The zones are local variables whose addresses were handed to the view, so its list is
     // emptied before the environment is deleted.
     view->m_PortalZones.SetCount(0);
-    delete env;
 }
 
 // A loaded map is listed by the last component of its file's path, either separator.
@@ -755,14 +843,13 @@
     }
     TestSupport::MapFileFixture level(1, "DATA\\LEVELS/ONE\\LEVEL1.GEO");
     ASSERT_TRUE(level.Linked());
-    auto* env = new TestSupport::TestItemEnv;
+    // Declared after `level`, so the environment is destroyed first, while the map file it was
+    // given still exists.
+    const std::unique_ptr<TestSupport::TestItemEnv> env(new TestSupport::TestItemEnv);
     ASSERT_NE(env->AddMap(level.File(), TestSupport::MapFileFixture::Code(0), nullptr), nullptr);
     w->Update();
     w->OnDraw();
     EXPECT_EQ(Rows(w, 1, 4), "Num Loaded Maps 1\n Map 0, LEVEL1.GEO 0x85000000\n\nNum Active Views 0\n");
-    // The environment goes first, while the map file it was given still exists; `level` is
-    // destroyed at the end of the test.
-    delete env;
 }
 
 TEST_F(ToolWnd, FilesViewLabelsTheLoadedSubFilesOfAGeometryFile)
@@ -775,7 +862,12 @@
     b.AddPart(0x08020003);   // a group
     b.AddPart(0x23000001);   // a sub-zone
     set.Mount({{0x01000040, TestSupport::GeoFileSet::Bytes(b)}});
-    KWGeoFile* file = LoadGeoFile(0x01000040, false, 0);
+    // However the test ends, the windows go first and then the file, while `set` is still mounted.
+    auto unload = [this](KWGeoFile*) {
+        Flush(true);
+        ReleaseGeoFileByHash(0x01000040, true);
+    };
+    const std::unique_ptr<KWGeoFile, decltype(unload)> file(LoadGeoFile(0x01000040, false, 0), unload);
     ASSERT_TRUE(file && file->GetImage());
     // The parts are loaded in reverse of their table order, yet the leaves are expected in table
     // order. Numbers go to loaded parts alone: 0x08000005 is skipped, and the group after it is
@@ -787,62 +879,47 @@
     KWInfoTree& t = *w->m_pTree;
     const uint32_t s = t.FindNode("F01000040.GEO", 0);
     ASSERT_NE(s, 0u);
-    std::string leaves;
-    for (KWWatchItem* it = t.Section(s).m_pFirstItem; it; it = it->m_pNext)
-        leaves += std::string(it->m_Name) + "=" + t.GetText(t.IndexOf(it)) + ";";
     char expected[256];
     // Sections and groups are labelled with their hash code name, and a sub-zone with its code in
     // hex.
     std::snprintf(expected, sizeof expected,
                   "path=F01000040.GEO;sf0= Section %s;sf1= Group %s;sf2= SubZone 0x23000001;",
                   GetHashCodeName(0x08000004), GetHashCodeName(0x08020003));
-    EXPECT_EQ(leaves, expected);
-    Flush(true);
-    ReleaseGeoFileByHash(0x01000040, true);
+    EXPECT_EQ(Leaves(t, s), expected);
 }
 
 TEST_F(ToolWnd, FilesViewListsLoadedQueuedAndIndexEntriesInNameOrder)
 {
-    SetLoadQueue(new KWLoadQueue());
+    TestFileQueue& queue = UseFileQueue();
     TestSupport::PackedIndexBuilder b;
     // The entries are added as C, A, B, so a view that merely kept this order would not pass the
     // check for name order.
     b.AddEntry("C.GEO", 0x01000300, 0, 30, {{300, 0}})
         .AddEntry("A.GEO", 0x01000100, 0, 10, {{100, 0}})
         .AddEntry("B.GEO", 0x01000200, 0, 20, {{200, 0}});
-    auto* index = new KWPackedFileIndex();
-    std::vector<uint8_t> bytes = b.Build();
-    ASSERT_TRUE(index->Parse(bytes.data(), uint32_t(bytes.size()), "FILELIST.BIN"));
-    g_LoadQueue->m_Indexes.Add(index);
+    KWPackedFileIndex* index = queue.Mount(b.Build());
+    ASSERT_NE(index, nullptr);
     // Remembers the first entry before the view is built. The view sorts by name, and the check
     // below shows that the index itself was not reordered.
     const HashCode firstByHash = index->GetEntry(0).m_HashCode;
     // The first three files go on the loaded list, where the third repeats the path of the first,
     // and the fourth waits on the pending list.
-    KWFile* files[] = {new KWFile("DATA\\LEVELS\\ONE.GEO"), new KWFile("DATA/LEVELS/TWO.GEO"),
-                       new KWFile("DATA\\LEVELS\\ONE.GEO"), new KWFile("DATA\\WAIT.GEO")};
-    for (int i = 0; i < 3; ++i) g_LoadQueue->m_Loaded.AddTail(&files[i]->m_ListNode);
-    g_LoadQueue->m_Pending.AddTail(&files[3]->m_ListNode);
+    queue.AddLoaded("DATA\\LEVELS\\ONE.GEO");
+    queue.AddLoaded("DATA/LEVELS/TWO.GEO");
+    queue.AddLoaded("DATA\\LEVELS\\ONE.GEO");
+    queue.AddPending("DATA\\WAIT.GEO");
 
     ResourceWnd* w = OpenResource();
     w->OnMenuCommand(ResourceWnd::kFiles);
     KWInfoTree& t = *w->m_pTree;
-    auto texts = [&t](uint32_t section) {
-        std::string out;
-        for (KWWatchItem* it = t.Section(section).m_pFirstItem; it; it = it->m_pNext)
-            out += std::string(it->m_Name) + "=" + t.GetText(t.IndexOf(it)) + ";";
-        return out;
-    };
     const uint32_t loaded = t.FindNode("Loaded", 0);
     ASSERT_NE(loaded, 0u);
-    std::string names;
-    for (KWWatchSection* s = t.Section(loaded).m_pFirstChild; s; s = s->m_pNext) names += std::string(s->m_Name) + ";";
-    EXPECT_EQ(names, "ONE.GEO;TWO.GEO;");  // the second load of ONE.GEO is listed once
-    EXPECT_EQ(texts(t.FindNode("ONE.GEO", 0)), "path=DATA\\LEVELS\\ONE.GEO;");
-    EXPECT_EQ(texts(t.FindNode("Queued", 0)), " 0:=DATA\\WAIT.GEO;");
+    EXPECT_EQ(Children(t, loaded), "ONE.GEO;TWO.GEO;");  // the second load of ONE.GEO is listed once
+    EXPECT_EQ(Leaves(t, t.FindNode("ONE.GEO", 0)), "path=DATA\\LEVELS\\ONE.GEO;");
+    EXPECT_EQ(Leaves(t, t.FindNode("Queued", 0)), " 0:=DATA\\WAIT.GEO;");
     const uint32_t list = t.FindNode("FileList 0", 0);
     ASSERT_NE(list, 0u);
-    const std::string entries = texts(list);
+    const std::string entries = Leaves(t, list);
     EXPECT_NE(entries.find("FList0=~C330"), std::string::npos);
     // The "~C" sequences are part of the leaf names and have to match exactly.
     EXPECT_NE(entries.find("~C033File0~C33=A.GEO;~C033File1~C33=B.GEO;~C033File2~C33=C.GEO;"), std::string::npos)
@@ -854,12 +931,31 @@
     // Leaving the view empties the tree.
     w->OnMenuCommand(ResourceWnd::kHistograms);
     EXPECT_EQ(t.FindNode("Loaded", 0), 0u);
-    // The files belong to the test, so they are taken off the queue's lists before they are
-    // deleted, and the queue is destroyed last.
-    for (int i = 0; i < 3; ++i) g_LoadQueue->m_Loaded.Remove(&files[i]->m_ListNode);
-    g_LoadQueue->m_Pending.Remove(&files[3]->m_ListNode);
-    for (KWFile* f : files) delete f;
-    DestroyLoadQueue();
+}
+
+// A file that was queued on the first visit to the view is listed as loaded on the next one, once
+// its load has finished.
+TEST_F(ToolWnd, FilesViewListsAQueuedFileAsLoadedOnTheNextVisit)
+{
+    TestFileQueue& queue = UseFileQueue();
+    queue.AddLoaded("DATA\\LEVELS\\ONE.GEO");
+    KWFile* waiting = queue.AddPending("DATA\\WAIT.GEO");
+
+    ResourceWnd* w = OpenResource();
+    w->OnMenuCommand(ResourceWnd::kFiles);
+    KWInfoTree& t = *w->m_pTree;
+    EXPECT_EQ(Children(t, t.FindNode("Loaded", 0)), "ONE.GEO;");
+    EXPECT_EQ(Leaves(t, t.FindNode("Queued", 0)), " 0:=DATA\\WAIT.GEO;");
+
+    queue.FinishLoad(waiting);
+    // Another view in between empties the tree, so the second visit lists the queue afresh.
+    w->OnMenuCommand(ResourceWnd::kHistograms);
+    w->OnMenuCommand(ResourceWnd::kFiles);
+    EXPECT_EQ(Children(t, t.FindNode("Loaded", 0)), "ONE.GEO;WAIT.GEO;");
+    EXPECT_EQ(Leaves(t, t.FindNode("WAIT.GEO", 0)), "path=DATA\\WAIT.GEO;");
+    // With nothing pending there may be no "Queued" section at all. FindNode then gives 0, the
+    // root, and the file must not be a leaf there either.
+    EXPECT_EQ(Leaves(t, t.FindNode("Queued", 0)).find("WAIT.GEO"), std::string::npos);
 }
 
 }  // namespace
